Inserting or removing a single item in a menu that a window already shows makes every `QAction` of that menu anew, together with those of all the submenus below it. Command and separator actions placed directly on the bar are not even deleted then, so they pile up as children of the `QMenuBar`. An insertion or removal should affect only the Qt action of the item concerned. The actions of the other items should live on, and a removed command or separator should have its action deleted. What the functions in `menus.h` answer stays as it is.

The widget side of a menu has one way to follow a change in the item list, which is `Rebuild`. It clears the `QMenuBar` or `QMenu`, empties `menu.actions`, and then walks all of `menu.items`, making an action for each one. `Insert` and `RemoveMenuItemAt` both end with it, so a change to one item costs as much as showing the whole menu for the first time.

The cost does not stop at the menu being changed. For an item that opens a popup, `Rebuild` calls `PopupWidgetFor`, and that calls `Rebuild` on the popup whether its widget was just made or already existed. Inserting a separator into an attached bar therefore replaces every command action in every popup below that bar, although none of those popups has changed.

Take an attached popup that holds a command, a separator and another command, and insert a command at position 1. Today the three existing actions are deleted and four are made. If four commands are inserted one after another into that popup, the menu makes 4, 5, 6 and 7 actions in turn, 22 in all, for four new items. The program does fill its game menu by inserting catalogue entries at a fixed position, so a run of insertions into one menu is a normal use.

The bar has a second problem. `QMenu::clear` deletes the actions that the menu owns, and the comment in `Rebuild` relies on that. `QMenuBar::clear` only removes actions and does not delete them. A command or separator placed directly on the bar is created with the bar widget as its parent, so each `Rebuild` of the bar leaves the previous object behind as an unused child until the `QMenuBar` itself is deleted. Popup entries do not suffer from this, because `PopupWidgetFor` reuses the submenu's widget and the entry is that widget's own action.

One remedy would be to keep `Rebuild` and delete the leftover bar actions in it. That cures the accumulation but still throws away every unaffected action. Another would be to stop `PopupWidgetFor` from rebuilding popups that already have a widget, which limits the damage to one level only. Postponing the rebuild until a popup opens would leave the widgets behind the records for a while, and the bar itself has no such moment. I prefer to change the widgets item by item, because `Insert` and `RemoveMenuItemAt` already know the exact position that changes.

That needs a firm rule: while a menu has a widget, `actions` holds one entry per item, in item order. The present loop breaks this when a popup item names a menu that no longer exists, because it uses `continue` without adding an entry, and all later entries then sit one place too early. I will store a null entry in that case. `SetItemFlag` already indexes `actions` by item position, and passing it a null action is harmless.

Showing one item becomes its own function, `ShowItemAt`. It makes the action, applies the enabled and checked state, inserts the action into the widget in front of its successor, and records it at the same index. `QWidget::insertAction` does this for both kinds of widget, with a null successor meaning the end, so the bar and popup branches collapse into one path. The successor is the first non-null action from that position onwards, which steps over null entries. In the example above, inserting at position 1 now makes one action, places it in front of the separator's action, and leaves the other three objects untouched.

Removal gets the counterpart, `DropActionAt`. It takes the entry out of `actions` and the action out of the widget, and then deletes the action unless the item opens a popup. A popup's entry is the `menuAction` of the submenu's `QMenu` and belongs to that widget, so deleting it here would be wrong; it goes when `Destroy` disposes of the popup. I delete the other actions at once rather than with `deleteLater`, because `QMenu::clear` already does so at the same moment today, and a deferred deletion would depend on how the program runs its event loop.

In `RemoveMenuItemAt` the order matters. `DropActionAt` has to read the item to learn whether it opens a popup, so it must run before `items.erase`. The popup is still destroyed last, so no item names a destroyed menu. The second lookup through `Find(handle)` then has no purpose, because nothing happens to this menu after `Destroy`. For a popup with three plain items, removing position 0 today clears three actions and makes two, while afterwards exactly one is removed and two survive.

Building a whole tree is still needed when a widget is new. `ShowAllItems` empties `actions` and calls `ShowItemAt` for each position, and it runs only right after a widget is created, in `PopupWidgetFor` and in `AttachMenuBar`. Emptying the list first is important because a Qt parent may have deleted an earlier widget, which leaves an old list full of null pointers. Edits made while no widget exists do not touch that list at all, since both item functions return early.

A bar whose window is gone can be attached again, and its `QMenuBar` may still exist at that point. Today that case rebuilds everything. Under the new rule the surviving widget has followed every insertion, removal and flag change in the meantime, so there is nothing to build and `AttachMenuBar` can return it as it is. If the widget was deleted, a new one is made and filled from the records, as happens now.

The click handler keeps its behaviour. It still looks the menu up by handle, puts the recorded check mark back on the action Qt has just toggled, and calls `ChooseMenuCommand` with the command id. I move it into a named function because the code that makes an action is easier to read without it. It finds the item by comparing action pointers, which is sufficient because each command's action occurs once in the list; the extra comparison of ids adds nothing.

Several comments describe the old scheme and have to change with it: the opening description of edits, the note on `actions`, the remark in `SetItemFlag` about when a stored flag is applied, and the one in `RedrawMenuBar` about how changes reach the widgets. The functions that other files call keep their signatures and results, so callers need no change.

A test should attach a bar, keep `QPointer`s to the actions of a popup, insert an item in the middle, and check that the kept pointers are still set and that the widget's `actions()` match `MenuItems` in order. Inserting into the bar itself should leave the actions of the popups alive. Removing a plain command from the bar should turn its pointer null, which pins down the accumulation. A case that inserts after a check mark was set should also confirm that `CheckMenuCommand` still reaches the right action.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's menus as a tree of records found by numeric handle, and mirrors that tree in
- * Qt widgets once a window takes the bar. An edit changes the record first and then rebuilds or
- * refreshes the widgets, so menus can be built and changed before any widget exists. In the other
+ * Qt widgets once a window takes the bar. An edit changes the record and, where a widget shows the
+ * menu, the one action of the item concerned; the actions of the other items live on. Without a
+ * widget only the record changes, so menus can be built before any widget exists. In the other
  * direction, a popup about to open sends WM_INITMENUPOPUP to the window owning the bar, and a
  * chosen item posts WM_COMMAND to it. Menus refer to each other, and Qt callbacks to them, by
  * handle and not by pointer, so a callback that runs after a menu is destroyed finds nothing and
@@ -37,7 +38,10 @@
   // of dangling.
   QPointer<QMenuBar> barWidget;
   QPointer<QMenu> popupWidget;
-  std::vector<QPointer<QAction>> actions;  // one per item once built
+  // While the menu has a widget: one entry per item, in item order, so that a position in items is
+  // a position here too. An entry is null where no action could be made or Qt has deleted it.
+  // Without a widget the list means nothing; ShowAllItems starts it afresh.
+  std::vector<QPointer<QAction>> actions;
 };
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -126,12 +130,27 @@
   }
 }
 
-// Declared early because PopupWidgetFor and Rebuild call each other, one level further down the
-// tree each time.
-void Rebuild(NativeMenu& menu);
-
-// The widget is made once and reused, so aboutToShow is connected only once however often the menu
-// is rebuilt.
+// The Qt side of menu; none while nothing shows it.
+QWidget* WidgetOf(const NativeMenu& menu) {
+  if (menu.bar) return menu.barWidget.data();
+  return menu.popupWidget.data();
+}
+
+// The first action at position or after it, in front of which a new one for that position belongs;
+// none when the new one belongs at the end.
+QAction* ActionFrom(const NativeMenu& menu, std::size_t position) {
+  for (std::size_t i = position; i < menu.actions.size(); ++i) {
+    if (menu.actions[i]) return menu.actions[i].data();
+  }
+  return nullptr;
+}
+
+// Declared early because PopupWidgetFor and ShowAllItems reach each other, one level further down
+// the tree each time.
+void ShowAllItems(NativeMenu& menu);
+
+// The widget is made, connected and filled once. Later edits reach it item by item, so a widget
+// that is there already is up to date.
 QMenu* PopupWidgetFor(NativeMenu& popup, QWidget* parent) {
   if (!popup.popupWidget) {
     auto* widget = new QMenu(parent);
@@ -142,64 +161,88 @@
     QObject::connect(widget, &QMenu::aboutToShow, [handle] {
       if (NativeMenu* m = Find(handle); m != nullptr) SendInitMenuPopup(*m);
     });
-  }
-  Rebuild(popup);
+    ShowAllItems(popup);
+  }
   return popup.popupWidget;
 }
 
-// Makes the Qt side of menu show its items again.
-void Rebuild(NativeMenu& menu) {
-  QWidget* widget = menu.bar ? static_cast<QWidget*>(menu.barWidget.data())
-                             : static_cast<QWidget*>(menu.popupWidget.data());
-  // Nothing shows this menu yet; its items appear when the bar above it is attached and rebuilt.
+// What a click on the action of command id in the menu does.
+void ItemTriggered(MenuHandle handle, std::uint16_t id, QAction* action) {
+  NativeMenu* menu = Find(handle);
+  if (menu == nullptr) return;
+  // Qt toggled the check mark; the program decides about it.
+  for (std::size_t i = 0; i < menu->items.size() && i < menu->actions.size(); ++i) {
+    if (menu->actions[i] == action) {
+      // Clicking a checked item makes Qt uncheck it; this puts the recorded mark back, and it
+      // changes only when the program calls CheckMenuCommand.
+      ShowItemState(action, menu->items[i]);
+      break;
+    }
+  }
+  ChooseMenuCommand(OwnerOf(*menu), id);
+}
+
+// The action that stands for item in widget, not yet put into it. Commands and separators get a
+// new one owned by widget; a popup's is the one its own QMenu brings along. None for a popup that
+// no longer exists.
+QAction* MakeAction(const NativeMenu& menu, const MenuItemInfo& item, QWidget* widget) {
+  if (item.separator) {
+    auto* separator = new QAction(widget);
+    separator->setSeparator(true);
+    return separator;
+  }
+  if (item.popup) {
+    NativeMenu* popup = Find(item.popup);
+    if (popup == nullptr) return nullptr;
+    // Fills the submenu's own widget, and those below it, before it is hung into this one.
+    QMenu* sub = PopupWidgetFor(*popup, widget);
+    sub->setTitle(QtText(item.text));
+    return sub->menuAction();
+  }
+  auto* action = new QAction(QtText(item.text), widget);
+  const MenuHandle handle = menu.handle;
+  const std::uint16_t id = item.id;
+  // Captures the handle and looks the menu up at the time of the click, since the record may have
+  // gone by then.
+  QObject::connect(action, &QAction::triggered,
+                   [handle, id, action] { ItemTriggered(handle, id, action); });
+  return action;
+}
+
+// Gives the item at position, which has no entry in actions yet, its action. The entries from
+// position on belong to the items after it and move up by one.
+void ShowItemAt(NativeMenu& menu, std::size_t position) {
+  QWidget* widget = WidgetOf(menu);
+  // Nothing shows this menu yet; its items appear when the bar above it is attached.
   if (widget == nullptr) return;
-  if (menu.bar) {
-    menu.barWidget->clear();
-  } else {
-    menu.popupWidget->clear();
-  }
-  // Clearing a QMenu deletes the actions it owns, so the old entries are useless from here on.
+  const MenuItemInfo& item = menu.items[position];
+  QAction* action = MakeAction(menu, item, widget);
+  if (action != nullptr) {
+    ShowItemState(action, item);
+    widget->insertAction(ActionFrom(menu, position), action);
+  }
+  // A missing action gets an entry as well, which keeps the positions the same as in items.
+  menu.actions.emplace(menu.actions.begin() + static_cast<std::ptrdiff_t>(position), action);
+}
+
+// Takes the action of the item at position out of the widget. Call it while the item is still in
+// the record, since the item tells who owns the action.
+void DropActionAt(NativeMenu& menu, std::size_t position) {
+  QWidget* widget = WidgetOf(menu);
+  if (widget == nullptr) return;
+  QAction* action = menu.actions[position].data();
+  menu.actions.erase(menu.actions.begin() + static_cast<std::ptrdiff_t>(position));
+  if (action == nullptr) return;
+  widget->removeAction(action);
+  // A popup's action belongs to the popup's own QMenu and goes with it.
+  if (!menu.items[position].popup) delete action;
+}
+
+// Fills the widget just made for menu, which is still empty. Entries left from a widget that Qt
+// has deleted are dropped first.
+void ShowAllItems(NativeMenu& menu) {
   menu.actions.clear();
-  const MenuHandle handle = menu.handle;
-  for (std::size_t i = 0; i < menu.items.size(); ++i) {
-    const MenuItemInfo item = menu.items[i];
-    QAction* action = nullptr;
-    if (item.separator) {
-      action = menu.bar ? menu.barWidget->addSeparator() : menu.popupWidget->addSeparator();
-    } else if (item.popup) {
-      NativeMenu* popup = Find(item.popup);
-      if (popup == nullptr) continue;
-      // Fills the submenu's own widget, and those below it, before it is hung into this one.
-      QMenu* sub = PopupWidgetFor(*popup, widget);
-      sub->setTitle(QtText(item.text));
-      action = menu.bar ? menu.barWidget->addMenu(sub) : menu.popupWidget->addMenu(sub);
-    } else {
-      action = new QAction(QtText(item.text), widget);
-      if (menu.bar) {
-        menu.barWidget->addAction(action);
-      } else {
-        menu.popupWidget->addAction(action);
-      }
-      const std::uint16_t id = item.id;
-      // Captures the handle and looks the menu up at the time of the click, since the record may
-      // have gone by then.
-      QObject::connect(action, &QAction::triggered, [handle, id, action] {
-        NativeMenu* m = Find(handle);
-        if (m == nullptr) return;
-        // Qt toggled the check mark; the program decides about it.
-        for (std::size_t k = 0; k < m->items.size(); ++k) {
-          if (m->items[k].id == id && k < m->actions.size() && m->actions[k] == action) {
-            // Clicking a checked item makes Qt uncheck it; this puts the recorded mark back, and
-            // it changes only when the program calls CheckMenuCommand.
-            ShowItemState(action, m->items[k]);
-          }
-        }
-        ChooseMenuCommand(OwnerOf(*m), id);
-      });
-    }
-    ShowItemState(action, item);
-    menu.actions.emplace_back(action);
-  }
+  for (std::size_t i = 0; i < menu.items.size(); ++i) ShowItemAt(menu, i);
 }
 
 // The menu holding the item with command id (searched depth first), and its position.
@@ -242,7 +285,7 @@
                              ? count
                              : static_cast<std::size_t>(position);
   menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-  Rebuild(*menu);
+  ShowItemAt(*menu, at);
   return true;
 }
 
@@ -377,13 +420,14 @@
   if (menu == nullptr || position < 0 || static_cast<std::size_t>(position) >= menu->items.size()) {
     return false;
   }
+  const std::size_t at = static_cast<std::size_t>(position);
   // The handle is saved before the item is erased, and the item goes before its popup does, so no
-  // item names a destroyed menu.
-  const MenuHandle popup = menu->items[static_cast<std::size_t>(position)].popup;
+  // item names a destroyed menu. The action goes first of all, while the item can still tell
+  // whether it opens a popup.
+  const MenuHandle popup = menu->items[at].popup;
+  DropActionAt(*menu, at);
   menu->items.erase(menu->items.begin() + position);
   if (popup) Destroy(popup);
-  // Looked up afresh because Destroy has been erasing records.
-  if (NativeMenu* still = Find(handle); still != nullptr) Rebuild(*still);
   return true;
 }
 
@@ -431,8 +475,8 @@
   MenuItemInfo& item = holder->items[position];
   const bool before = item.*flag;
   item.*flag = value;
-  // Updates just this action instead of rebuilding the menu. Before the widgets are built there is
-  // no action, and the stored flag is applied when Rebuild runs.
+  // Before the widgets are built there is no action to update, and the stored flag is applied when
+  // ShowItemAt makes one.
   if (position < holder->actions.size()) ShowItemState(holder->actions[position], item);
   return before;
 }
@@ -456,8 +500,8 @@
 
 void RedrawMenuBar(WindowHandle window) {
   NativeWindow* native = FindNative(window);
-  // Only asks for a repaint; changes to the items have already reached the widgets through Rebuild
-  // or ShowItemState.
+  // Only asks for a repaint; changes to the items have already reached the widgets through
+  // ShowItemAt, DropActionAt or ShowItemState.
   if (native != nullptr && native->menuBar) native->menuBar->update();
 }
 
@@ -494,12 +538,14 @@
   if (menu == nullptr || !menu->bar || IsWindow(menu->owner)) return nullptr;
   menu->owner = window;
   // The widget is missing on first use, or when an earlier parent deleted it, and is then made
-  // anew.
-  if (!menu->barWidget) menu->barWidget = new QMenuBar(parent);
-  // Menus of the program's own bar, not the desktop's global one.
-  menu->barWidget->setNativeMenuBar(false);
-  // Builds the whole tree, since items added before now had no widgets to appear in.
-  Rebuild(*menu);
+  // anew. One left from an earlier window has followed every edit since and is used as it is.
+  if (!menu->barWidget) {
+    menu->barWidget = new QMenuBar(parent);
+    // Menus of the program's own bar, not the desktop's global one.
+    menu->barWidget->setNativeMenuBar(false);
+    // Builds the whole tree, since items added before now had no widgets to appear in.
+    ShowAllItems(*menu);
+  }
   return menu->barWidget;
 }
 
